The tests run the F4V container over a write stream whose buffer is always 4096 bytes, because the test rig fixes that number. Nothing therefore checks that the file stays correct when the buffer is smaller or larger, or when a sample is bigger than the buffer. Please let a test choose the buffer size, with 4096 staying the default. Cover a small, the usual and a large buffer with interleaved VP6 video and MP3 sound: layout, complete sample contents, durations, sync flags and the video track's rewritten duration should come out the same. Buffering must not change the recorded file.

Rig builds its CWriteStream with a default member initializer, and the buffer size in it is the literal 4096. Its constructor takes no arguments and only checks that the writer accepts the stream. A test that uses Rig therefore has no way to ask for another buffer size, and whatever it proves about the file is proved for 4096 bytes only.

That matters because the buffer sits between the container and the port. The container rewrites boxes it has already written, and the stream does this by moving its position back, writing, and moving forward again. Depending on the buffer size, the bytes being rewritten may already be in the port or may still be waiting, and one sample may fit in the buffer or be larger than it. The file should be the same in all these situations, so the size is worth varying.

The smallest way to open this up is a constructor parameter with a default of 4096. The stream then has to be initialized in the constructor's initializer list, since a default member initializer cannot see the parameter. The member order stays port, stream, writer, so the port still exists before the stream takes its address. I make the constructor explicit so that a plain number does not turn into a Rig by accident. A declaration such as Rig rig; keeps compiling and still gets 4096. The alternative is to build a port, a stream and a writer by hand inside the new test, but that repeats the rig and loses its video, audio and finish helpers.

The existing tags helper reads only the last byte of each sample. That is enough to recognise a sample, but it would miss damage in the middle, which is exactly where a buffer boundary falls in a large sample. I therefore want a separate predicate, filledWith, which checks that each byte of a sample equals its tag and treats an empty sample as a failure. The tags helper stays as it is, because its job is to show the order of samples as a string.

The test uses buffers of 512, 4096 and 65536 bytes. It sends 60 pictures, each followed by a sound chunk with the same time, at 40 ms intervals. Each thirtieth picture is a key frame of 9000 bytes, and the others have 700 bytes. A key frame is thus larger than the first two buffers and fits in the third, while an inter frame is larger only than the 512-byte buffer. The sound chunks keep the builder's default size, so small and large writes alternate.

Take picture 30 as an example. It is a key frame at 1200 ms, its tag is 'e' because 30 % 26 is 4, and the sound chunk beside it is tagged 'E'. With the present Rig this input can only go through a 4096-byte buffer. With the parameter, the same picture goes through all three sizes, and each time the test expects 9000 bytes of 'e', a duration of 40 and the sync flag. Picture 31 is expected to hold 700 bytes of 'f' without the sync flag.

The checks should also cover the structure, not just the samples. Sixty pictures with two key frames should stay in one fragment with tracks 1 and 2, and the parser's error text must be empty, which means the runs match the mdat. The video track header should give 60 * 40, that is 2400 ms. That field is rewritten in place, so it covers the path where the stream goes back. I leave the movie header out, because the video track header already exercises such a rewrite.

I do not compare the three images byte for byte. The movie, track and media headers carry times, probably the current time, so two runs on either side of a second could differ for a reason unrelated to buffering. Comparing the parsed samples and the track duration avoids that. The comment at the top of the file lists what the tests cover, so it should mention the buffer size as well.

@@ -1,6 +1,7 @@
 // The fragmented F4V container: file layout, flush and cut rules, sample descriptions learnt from
-// the stream, H.264 composition offsets, in-place patches and the reserves' refusals. The
-// container runs behind its thin front (CF4VWriter) over an in-memory port.
+// the stream, H.264 composition offsets, in-place patches, the reserves' refusals and independence
+// of the write stream's buffer size. The container runs behind its thin front (CF4VWriter) over an
+// in-memory port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 
 using test_support::CrashLog;
 
-// A container behind its front over a memory port, with FLV body builders.
+// A container behind its front over a memory port, with FLV body builders; the write stream
+// between them gathers `bufferSize` bytes.
 struct Rig {
     mux_test::MemoryFilePort port;
-    CWriteStream stream{&port, L"", static_cast<Quillon::ByteOrdering>(0), 4096, 0, 0};
+    CWriteStream stream;
     CF4VWriter writer;
-    Rig() { EXPECT_TRUE(writer.init(&stream)); }
+    explicit Rig(unsigned long bufferSize = 4096)
+        : stream{&port, L"", static_cast<Quillon::ByteOrdering>(0), bufferSize, 0, 0} {
+        EXPECT_TRUE(writer.init(&stream));
+    }
 
     bool add(CF4VWriter::eMediaType kind, const Bytes& body, uint32_t time) {
         return writer.add_media_chunk(kind, body.data(), body.size(), time);
@@ -95,6 +100,12 @@
     Bytes b = {0x17, 0x00, 0, 0, 0, 0x01, profile, 0x00, 0x1E, 0xFF};
     b.resize(5 + size, 0xE1);
     return b;
+}
+
+// Whether the sample holds data and each byte of it is `tag`.
+bool filledWith(const f4v_test::File& f, const f4v_test::Sample& s, uint8_t tag) {
+    const auto from = f.iso.bytes.begin() + long(s.offset);
+    return s.size > 0 && std::all_of(from, from + long(s.size), [tag](uint8_t b) { return b == tag; });
 }
 
 // The samples' tags (the last byte of each), in file order.
@@ -425,6 +436,37 @@
     EXPECT_EQ(Quillon_New::FindFrameType(longCode.data(), uint32_t(longCode.size())), Quillon_New::InvalidFrame);
 }
 
+// The stream's buffer size never shows in the file: key frames larger than the two smaller
+// buffers, sound between the pictures and the fields rewritten in place come out the same.
+TEST(F4vContainerTest, StreamBufferSizes) {
+    const auto pictureSize = [](size_t i) { return size_t(i % 30 == 0 ? 9000 : 700); };
+    for (unsigned long bufferSize : {512ul, 4096ul, 65536ul}) {
+        SCOPED_TRACE(bufferSize);
+        Rig rig(bufferSize);
+        for (size_t i = 0; i < 60; ++i) {
+            ASSERT_TRUE(rig.video(vp6(i % 30 == 0, uint8_t('a' + i % 26), pictureSize(i)), uint32_t(i * 40)));
+            ASSERT_TRUE(rig.audio(mp3(uint8_t('A' + i % 26)), uint32_t(i * 40)));
+        }
+        const f4v_test::File f = rig.finish();
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.fragments.size(), 1u);
+        EXPECT_EQ(f.fragments[0].tracks, (std::vector<uint32_t>{1, 2}));
+        const auto v = f.track(1), a = f.track(2);
+        ASSERT_EQ(v.size(), 60u);
+        ASSERT_EQ(a.size(), 60u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].size, pictureSize(i)) << i;
+            EXPECT_TRUE(filledWith(f, v[i], uint8_t('a' + i % 26))) << i;
+            EXPECT_TRUE(filledWith(f, a[i], uint8_t('A' + i % 26))) << i;
+            EXPECT_EQ(v[i].duration, 40u) << i;
+            EXPECT_EQ(a[i].duration, 40u) << i;
+            EXPECT_EQ(v[i].sync(), i % 30 == 0) << i;
+        }
+        iso_test::FieldReader tkhd(f.iso.bytes, *f.trak(1)->child("tkhd"), 4 + 16);
+        EXPECT_EQ(tkhd.u32(), 60u * 40);
+    }
+}
+
 // A port that fails midway: the stream keeps the failure, and the end of the file reports it.
 TEST(F4vContainerTest, WriteFailureReachesTheEnd) {
     Rig rig;
